When one member of a ZIP archive turns out to be damaged or cannot be created, extraction on lent threads does not end there. The tasks for later members keep decoding and writing until they are whole, further members may still be started, and only then are all those files removed and the error returned. With a large member behind the bad one, that is a long wait and a lot of wasted disk writing. A failed extraction should stop the work behind the failure promptly. The error returned and the files left behind must stay as they are.

The weakness sits where `settle_oldest` handles a failed member. It calls `tasks.wait_for_all()`, then `folder.remove_made_since` takes back what the later members made. The removal is right, because the folder should hold what it would have held had the members been written one by one. The wait is the expensive part, because nothing has told those later tasks that their output is already worthless.

Short of an error of its own, the copying task has just one reason to stop early. Inside the `read_data` sink, `copy_entry_data` writes a piece, adds it to `written` and returns `progress.check_cancelled()`. That covers the user pressing cancel, but a damaged neighbour does not set the cancel flag. A later member therefore runs to its last byte and is closed properly before it is deleted.

There is a second, quieter cost. The calling thread learns of a copying failure only when it settles that member, and until the last member is begun it settles only when the window is full or a name repeats. Until then it keeps creating files and queueing copies. A worker may have known for some time that member 2 is bad while the loop is still opening members 3, 4 and 5.

An example makes this concrete. Say member 0 has a bad checksum and member 1 declares 4 GiB, both in flight. Today member 0's task ends with its InvalidData error, `settle_oldest` picks it up, and `wait_for_all` sits there until all 4 GiB of member 1 are on disk, after which the file is removed. With the new code, member 0's task records index 0, and member 1 finds 0 < 1 at its next piece and stops.

The obvious shortcut is a single shared stop flag, but that would be wrong. Members ahead of the failed one must still finish, because their files stay in the folder, and because an error of theirs has to be reported first. A plain flag would cut them off too, so both the returned error and the folder's contents would depend on which thread happened to be quicker.

So I keep the lowest failed index instead, in a small class called `FirstFailure`. A task stops only if that index is smaller than its own. Suppose member 5 fails while member 3 is still copying: `is_ahead_of(3)` compares 5 < 3, which is false, so member 3 carries on. If member 3 then fails as well, `record(3)` lowers the stored index from 5 to 3, and member 3's error is the one returned, as it is today.

Recording has to work from several threads at once, so `record` is a compare-exchange loop that only ever lowers the value. Before any failure the index is the largest `std::size_t`, which is below no member's index, so `is_ahead_of` is false for everyone. Relaxed ordering is enough here: the index guards no other data, and each member's real result still travels through `OrderedTasks`. A slightly stale read costs one more piece of work and nothing else.

In `copy_entry_data` I check twice. The check at the top catches a task that waited for a free thread until after the failure, so its data is not read at all. The check at the start of the sink catches one that is already copying, before it writes a piece that would be thrown away. The existing cancellation check after each piece stays where it is.

A stopped task needs some error to return, and `fail_cancelled()` is the natural one. That deserves care, because an Interrupted error that reached the caller would be treated as a cancellation. It cannot get out: a task stops only when a lower index has failed, that lower member is settled first, and settling it returns its own error and clears `flight`. The stopped task's result is dropped inside `wait_for_all`.

Not every failure comes from a copying task. A folder or file that cannot be made goes in through `queue_ready`, so I record its index at that point. `begin_item` can also fail on the calling thread, and then the member fails whatever its task brings, so I record that before waiting for it. Its own task still runs as before, since an index is never ahead of itself.

The loop also has to stop beginning members. I check `failure.known()` after the settling `while` and before anything is made for the next index. If it is true, the failed member must still be in `flight`, because settling it would have returned already. Leaving the loop is therefore safe: the draining loop below reaches that member and returns its error, so `checked.size()` is never returned for an archive that failed.

To make that step easy to see, I move the making and queueing of one member into a local lambda, `begin_member`. The loop then reads as making room, stopping if something has failed, and beginning the next member. The handling of repeated names stays exactly as it is and still settles everything in flight. Letting a repeat wait only for its earlier namesake would truncate a whole file that an unsettled failure in between should leave alone.

Lifetime needs a thought, since the tasks capture `failure` by reference. I declare it before `tasks`, so it is destroyed after it, and `OrderedTasks` waits for its remaining tasks when it goes away. As for callers, the archive dispatcher passes its workers for both ZIP and NUPKG, so those extractions gain from this. The update installer lends no threads; there a task probably runs inside `queue` itself, so nothing is in flight behind a failure and it should see no difference.

A test should use a pool whose order of work it controls. One case puts a damaged member in front of a large one and checks that the large one's sink stops early, that its file is gone and that the InvalidData error comes back rather than Interrupted. A second case lets a later member fail while an earlier one is still copying, and checks that the earlier file is left whole. A third makes both fail and expects the earlier member's error.

@@ -4,12 +4,17 @@
  * order and queues the copying of file data as tasks. Each queued task has a matching record in a
  * queue of members in flight, and both are emptied from the oldest end, so progress and errors
  * come out in archive order whichever task ends first.
+ *
+ * Once a member has failed, the work behind it is of no use: tasks of later members stop at their
+ * next piece of data and no further member is begun. Members ahead of it still run to their end.
  */
 #include "archives/zip_archive.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,13 +31,44 @@
 
 namespace fs = std::filesystem;
 
+// The lowest index among the members that have failed so far. Members behind it are taken back
+// whatever they hold, so their tasks may stop early. Members ahead of it must not: their files
+// stay, and an error of theirs is reported first.
+class FirstFailure {
+ public:
+  // May be called from any thread. The index only ever goes down, so a later member's failure
+  // never hides an earlier one's.
+  void record(std::size_t index) {
+    // Relaxed order is enough: the index guards no other data, and a stale read costs only some
+    // work that is thrown away.
+    std::size_t lowest = index_.load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into `lowest` again.
+    while (index < lowest && !index_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool known() const { return index_.load(std::memory_order_relaxed) != kNone; }
+  // Whether a member before `index` has failed. A member is never ahead of itself.
+  bool is_ahead_of(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> index_{kNone};
+};
+
 // Runs on a lent thread: the member's data into its file, the bytes written
-// so far counted for the job's own thread to report.
-Status copy_entry_data(const ZipReader& reader, const ZipDirectoryEntry& entry, ExtractedFile& file,
-                       std::atomic<std::uint64_t>& written, const ArchiveProgress& progress) {
+// so far counted for the job's own thread to report. A failure is recorded
+// at once, before the member's turn to be reported comes.
+Status copy_entry_data(const ZipReader& reader, const ZipDirectoryEntry& entry, std::size_t index, ExtractedFile& file,
+                       std::atomic<std::uint64_t>& written, FirstFailure& failure, const ArchiveProgress& progress) {
+  // The task may have waited for a free thread until after an earlier member failed. The error here
+  // only ends the task: the earlier member is settled first and its own error is the one returned.
+  if (failure.is_ahead_of(index)) return fail_cancelled();
   // Bytes are counted only once written, and cancellation is checked after each piece, so a large
-  // member can stop midway.
+  // member can stop midway. An earlier member's failure is checked before each piece, which would
+  // only be written to be removed.
   Status copied = reader.read_data(entry, [&](std::span<const std::uint8_t> bytes) -> Status {
+    if (failure.is_ahead_of(index)) return fail_cancelled();
     if (auto done = file.write_all(bytes.data(), bytes.size()); !done) return done;
     // Relaxed order is enough: the number is only for reporting and guards no other data.
     written.fetch_add(bytes.size(), std::memory_order_relaxed);
@@ -40,6 +76,7 @@
   });
   // Closing can bring a late write error to light, so its result becomes the member's.
   if (copied) copied = file.close();
+  if (!copied) failure.record(index);
   return copied;
 }
 
@@ -87,6 +124,8 @@
 
   return extract_into_new_folder(destination, [&](ExtractionFolder& folder) -> Result<std::uint64_t> {
     const ZipReader& source = *reader;
+    // Declared before the tasks, which refer to it: they are waited for when `tasks` goes away.
+    FirstFailure failure;
     OrderedTasks<Status> tasks(workers, workers.window());
     std::deque<EntryInFlight> flight;
     std::unordered_set<std::string> files_begun;
@@ -102,13 +141,17 @@
       // step. If the task failed as well, its error is the one returned.
       Status begun =
           progress.begin_item(folder.path() / target.relative, target.is_folder ? 0 : entry.uncompressed_size);
+      // The member fails whatever its task brings, so the tasks behind it can stop already.
+      if (!begun) failure.record(member.index);
       std::uint64_t reported = 0;
       const Status done = wait_reporting_progress(tasks, member, progress, reported);
       flight.pop_front();
       Status result = !done ? done : begun;
       if (!result) {
         // What was begun after this member is taken back: the folder holds
-        // what it would had the members been written one by one.
+        // what it would had the members been written one by one. The failure
+        // is on record by now, so the tasks waited for here stop at their
+        // next piece instead of finishing files about to be removed.
         tasks.wait_for_all();
         // The next member's mark is the count from before it made anything, so this undoes that
         // member and all later ones but not the failed one. With none in flight the current count
@@ -126,8 +169,36 @@
       return {};
     };
 
+    // Makes the member's folder or file and queues the copying of its data. A member that cannot be
+    // made is recorded as failed here, because no task will do it.
+    auto begin_member = [&](std::size_t index) {
+      const ZipDirectoryEntry& entry = reader->entries()[index];
+      const CheckedZipEntry& target = checked[index];
+      // The mark is taken before the member's own folder or file is made. The counter is shared by
+      // the copying task and the thread that reports.
+      EntryInFlight member{index, folder.made_count(), false, std::make_shared<std::atomic<std::uint64_t>>(0)};
+      if (target.is_folder) {
+        Status made = folder.make_folder(target.relative);
+        if (!made) failure.record(index);
+        tasks.queue_ready(std::move(made));
+      } else if (auto file = folder.create_file(target.relative); !file) {
+        // A failed creation waits its turn like any result, so an earlier member's error is
+        // reported first.
+        failure.record(index);
+        tasks.queue_ready(std::unexpected(file.error()));
+      } else {
+        member.remove_on_failure = true;
+        auto opened = std::make_shared<ExtractedFile>(std::move(*file));
+        // The entry, the reader and the failure record are captured by reference; all three outlive
+        // the tasks.
+        tasks.queue([&source, &entry, &failure, index, opened, written = member.written, progress] {
+          return copy_entry_data(source, entry, index, *opened, *written, failure, progress);
+        });
+      }
+      flight.push_back(std::move(member));
+    };
+
     for (std::size_t index = 0; index < checked.size(); ++index) {
-      const ZipDirectoryEntry& entry = reader->entries()[index];
       const CheckedZipEntry& target = checked[index];
       // A second entry of a name replaces the first once the first is whole.
       const bool repeated = !target.is_folder && !files_begun.insert(target.relative.native()).second;
@@ -137,30 +208,16 @@
       while (!flight.empty() && (tasks.full() || repeated)) {
         if (auto settled = settle_oldest(); !settled) return std::unexpected(settled.error());
       }
-      // The mark is taken before the member's own folder or file is made. The counter is shared by
-      // the copying task and the thread that reports.
-      EntryInFlight member{index, folder.made_count(), false, std::make_shared<std::atomic<std::uint64_t>>(0)};
-      if (target.is_folder) {
-        tasks.queue_ready(folder.make_folder(target.relative));
-      } else if (auto file = folder.create_file(target.relative); !file) {
-        // A failed creation waits its turn like any result, so an earlier member's error is
-        // reported first.
-        tasks.queue_ready(std::unexpected(file.error()));
-      } else {
-        member.remove_on_failure = true;
-        auto opened = std::make_shared<ExtractedFile>(std::move(*file));
-        // The entry and the reader are captured by reference; both belong to the enclosing call
-        // and outlive the tasks.
-        tasks.queue([&source, &entry, opened, written = member.written, progress] {
-          return copy_entry_data(source, entry, *opened, *written, progress);
-        });
-      }
-      flight.push_back(std::move(member));
+      // The failed member is still in flight, since settling it returns its error. Anything begun
+      // now would only be taken back, so the loop below is left to bring that error out.
+      if (failure.known()) break;
+      begin_member(index);
     }
     while (!flight.empty()) {
       if (auto settled = settle_oldest(); !settled) return std::unexpected(settled.error());
     }
-    // Folders and repeated names count too.
+    // Reached only when every member was begun and settled without an error: a loop left early has
+    // returned the failed member's error above. Folders and repeated names count too.
     return checked.size();
   });
 }
